When graph_copy magnifies with interpolation, it joins the samples with straight lines, so a rounded signal shows a corner at every sample. Setting the record's interpolate field to 2 should give a smooth curve that passes through the samples without overshooting them. Results for other interpolate values must stay as they are.

The present code knows two cases. When interpolate is 0, graph_copy repeats samples, and any other value reaches the inner loop that stores c + j * e, a straight line from one sample to the next. The slope changes abruptly where c takes over d, and at high magnification those corners are what the eye sees. The value 2 currently gives the same straight lines as 1, so giving it a meaning of its own changes the result for a record that already holds 2. That is the difference being asked for.

I want a curve that needs only the two samples the loop already has. A spline through four neighbours would look rounder, but it would read beyond the samples used now and could swing past them, off the display scale. The cubic t * t * (3 - 2 * t) avoids both problems: it is flat at each end, so neighbouring intervals meet without a corner, and it stays between the two samples. The cost is that a steady ramp becomes slightly wavy, which is a good reason to keep this optional.

With zoomTenths 40 the factor is 4. Samples 0 and 100 give 0, 25, 50, 75 for that interval today, whether interpolate is 1 or 2. With 2 they will give 0, 15, 50, 84, because the values 15.625 and 84.375 are truncated. A falling pair, 100 and 0, will give 100, 84, 50, 15.

The straight-line case keeps its exact arithmetic, since j is merely converted to double before it is multiplied by e. The loop bounds and the destination index stay as they are, so the smooth curve fills the same entries, including the ones that neighbouring intervals share. Below a magnification of 1 only j = 0 runs, and both kinds of interpolation agree. A test should pin down the two example intervals, a flat stretch that stays flat, and unchanged output for interpolate 0 and 1.

@@ -14,6 +14,14 @@
 constexpr float TENTHS = 0.1f;
 constexpr int32_t MID_LEVEL = 128;            // the offset that keeps a sum or difference on the scale
 constexpr int64_t STORED_BITS_MASK = 0xFFFF;  // interpolated values are stored as 16-bit words
+constexpr int32_t INTERPOLATE_SMOOTH = 2;     // the record's `interpolate` value for a smooth curve
+
+// The share of the rise from one sample to the next that the smooth curve has covered at `t`, which
+// runs from 0 to 1 between them. The curve is level at both samples, so intervals meet without a
+// corner, and it never leaves the range between the two.
+double SmoothShare(double t) {
+    return t * t * (3.0 - 2.0 * t);
+}
 
 }  // namespace
 
@@ -29,6 +37,9 @@
     if (!(a > 0.0f)) return 1;
     const double factor = a;
 
+    // 0 repeats samples, INTERPOLATE_SMOOTH joins them by a smooth curve, and any other value joins
+    // them by straight lines.
+    const bool smooth = r->interpolate == INTERPOLATE_SMOOTH;
     if (r->interpolate == 0) {
         for (int32_t i = 0; i < DISPLAY_POINTS; ++i) destination[i] = source[Trunc(i / factor)];
         return 1;
@@ -44,7 +55,9 @@
         // Each interval writes ceil(a) entries; where a is fractional, neighbours share an entry
         // and the later one stands, and the last one may reach past entry 499.
         for (int32_t j = 0; j < factor; ++j) {
-            const int64_t value = static_cast<int64_t>(c + j * e);
+            // How many entries' worth of the straight line's rise this entry has covered.
+            const double covered = smooth ? factor * SmoothShare(j / factor) : static_cast<double>(j);
+            const int64_t value = static_cast<int64_t>(c + covered * e);
             destination[base + j] = static_cast<int32_t>(value & STORED_BITS_MASK);
         }
         c = d;
